The walks over resource texts and file selections each write out by hand where a path begins and ends. The separator loops, the trimming of outer blanks and the copying of paths are repeated in slightly different forms, and the walk over resources even reads the first word of the next part only to discard it. That makes the separator rules hard to check and easy to change in one place but not another. Rewrite this so that finding, trimming and copying a stretch of text are each expressed once. Callers must get the same results as today.

The resource text has two levels of separation. Inside a plain list of words, a blank or ";" ends a word. Where a path may hold blanks, only ";" ends it. Both rules are simple, but the present code spells them out in several ways: NextToken has a pair of loops over IsSeparator, NextName has a pair of loops over ";", and NextResource combines a skipping loop, strchr and strlen.

The trimming of blanks at the end of a path is also written twice, as a `last[-1] == ' '` loop in NextResource and again in BeginSelection. Neither loop has a lower bound of its own. Each is correct only because the text is known to hold a character that is not a blank, and NextResource needs a comment to say so. A reader has to prove that again at each place.

The most awkward part is the word-by-word branch of NextResource. It calls NextToken, which knows nothing about wordsEnd, and then checks whether the word it got starts before wordsEnd. When the part is used up, NextToken has already run on into the following part, so the word is thrown away and the cursor is set back to wordsEnd. The comment there explains why this is safe, but a scan that stops at the end of the part needs no such argument.

The text "A B;C" shows this when no file is called "A B". Under the present lines the first call sets wordsEnd to offset 3 and returns "A", and the second returns "B". The third call makes NextToken read "C" at offset 4, rejects it because 4 is not below 3, resets next to 3, finds "C" again with the skipping loop and strlen, sets wordsEnd to 5 and lets NextToken read "C" once more. One short entry is scanned three times.

I want one function, NextSpan, that skips separators and then takes characters up to the next separator, the NUL or a given end. The separator rule comes in as a function, IsSeparator or the new IsSemicolon, and the end is a pointer that may be null. NextToken then becomes a call with a null end, and NextName only chooses between the two rules by `selection->semicolons`.

I prefer the null end to having every caller compute the end with strlen. NextToken is called once per word, so a strlen in each call would read the rest of the text again for every word, and a long list would cost quadratic time. Since no valid p equals a null end, the comparison `p != end` simply never stops the scan in that case, and the NUL does. Both separator functions are false for the NUL, so the skipping loop stops there too.

With the bounded scan, the third call on "A B;C" goes differently. NextSpan starts at offset 3, which equals wordsEnd, so it returns length 0 without touching the next part. wordsEnd becomes null, and the second scan skips the ";" and takes "C" from offset 4 to 5. That part has no blank, so it is returned at once. The caller still sees "A", "B", "C" and then a length of 0 at the NUL.

Returning a part without a blank directly is a small simplification that comes with this. Today such a part goes through wordsEnd and another turn of the loop, only for NextToken to find the same characters. The condition therefore turns around: the part is the entry if it holds no blank, or if namesFile accepts it whole. The short-circuit keeps namesFile from being asked about parts without a blank, as now.

One case needs care. The present code skips blanks and ";" together before a part, whereas a scan by ";" alone can return a part made only of blanks. This happens with "A; ;B", and also after a part taken word by word, because wordsEnd stands before the trailing blanks: in "A B ;C" the scan resumes on the blank at offset 3. So an empty span before trimming means the end of the text, while an empty span after trimming means the loop has to go on. If I confused the two, the walk would stop early and callers would lose the remaining entries.

Trimming becomes WithoutOuterBlanks, which works on a ResourceWord and checks the length in both loops, so its safety does not depend on where it is called. NextResource needs both sides, because a part scanned by ";" can start with blanks. BeginSelection can use the same function for a selection that is one path: it keeps `first.start`, takes the length to the NUL and trims. An empty selection then gives length 0 through strlen itself, so the extra test of `first.length` is no longer needed.

I keep `first.start` there instead of trimming the whole selection from its first character. The token that `first` holds in this case probably comes from NextToken, which skips a leading ";" as well as blanks. Starting again at the selection's first character would keep that ";" in the path and change a result. With the present start, a single selection of " C:\My Files\A.TXT " still becomes "C:\My Files\A.TXT".

NextSelectedResources repeats itself in another way: it copies with memcpy at offsets such as `used + selection->folder.length + 1`, and only afterwards moves `used` by the precomputed length. I let AppendSpan copy a span and return the new offset. For the folder "C:\DIR" and the name "A.TXT" in an empty buffer, `used` goes from 0 to 6, then to 7 after the backslash, and to 12 after the name, where the NUL goes. Today the same bytes land in the same places, and `used` jumps from 0 to 12 at the end.

The check `used + separator + length >= size` stays in front of all copying, so AppendSpan needs no limit of its own and says so in its comment. I leave the choice between one path and a folder with names as it is. Merging those two forms would change more of the function without making the span rules any clearer.

No signature changes, so the resource selection code, which loops over NextResource with NamesExistingFile until a word of length 0, needs no change. A test should pin the order and extent of entries for "A B;C" both with and without "A B" as a listed file, for "A; ;B" and for "A B ;C". It should also check that the file function is asked only about parts holding a blank. For selections, a path with outer blanks and a buffer that takes exactly one path and its NUL cover the trimming and the copying.

@@ -6,17 +6,28 @@
 
 #include "platform/file_system.h"
 
-static bool IsSeparator(char c) { return c == ' ' || c == ';'; }
+static bool IsSemicolon(char c) { return c == ';'; }
+static bool IsSeparator(char c) { return c == ' ' || IsSemicolon(c); }
 
-ResourceWord NextToken(const char **cursor) {
+/* What stands between two spans: IsSeparator where a blank ends a word,
+   IsSemicolon where a path is taken with its blanks. False for the NUL. */
+typedef bool (*SeparatesFunction)(char c);
+
+/* The span at *cursor: the separators before it are skipped, then it runs
+   to the next separator, the text's NUL or end, whichever comes first, and
+   *cursor moves there. With end null the NUL alone bounds the text. Length
+   0 comes only at the NUL or at end. */
+static ResourceWord NextSpan(const char **cursor, const char *end, SeparatesFunction separates) {
   const char *p = *cursor;
-  while (IsSeparator(*p)) p++;
-  ResourceWord word = {p, 0};
-  while (*p != '\0' && !IsSeparator(*p)) p++;
-  word.length = (size_t)(p - word.start);
+  while (p != end && separates(*p)) p++;
+  ResourceWord span = {p, 0};
+  while (p != end && *p != '\0' && !separates(*p)) p++;
+  span.length = (size_t)(p - span.start);
   *cursor = p;
-  return word;
+  return span;
 }
+
+ResourceWord NextToken(const char **cursor) { return NextSpan(cursor, nullptr, IsSeparator); }
 
 bool NamesExistingFile(const char *path, size_t length) {
   char *copy = (char *)malloc(length + 1);
@@ -29,41 +40,35 @@
   return file;
 }
 
+/* The span without the blanks at its two ends; length 0 if it has no more. */
+static ResourceWord WithoutOuterBlanks(ResourceWord span) {
+  while (span.length != 0 && span.start[0] == ' ') {
+    span.start++;
+    span.length--;
+  }
+  while (span.length != 0 && span.start[span.length - 1] == ' ') span.length--;
+  return span;
+}
+
 ResourceCursor BeginResources(const char *text) { return ResourceCursor{text, nullptr}; }
 
 ResourceWord NextResource(ResourceCursor *cursor, NamesFileFunction namesFile) {
   for (;;) {
     if (cursor->wordsEnd != nullptr) {
-      const char *after = cursor->next;
-      ResourceWord word = NextToken(&after);
-      /* The part ends in blanks, ";" or the NUL, so no word runs over
-         its end: one that starts beyond it belongs to the next part. */
-      if (word.length != 0 && word.start < cursor->wordsEnd) {
-        cursor->next = after;
-        return word;
-      }
-      cursor->next = cursor->wordsEnd;
+      ResourceWord word = NextSpan(&cursor->next, cursor->wordsEnd, IsSeparator);
+      if (word.length != 0) return word;
       cursor->wordsEnd = nullptr;
     }
-    const char *start = cursor->next;
-    while (IsSeparator(*start)) start++;
-    if (*start == '\0') {
-      cursor->next = start;
-      return ResourceWord{start, 0};
-    }
-    const char *end = strchr(start, ';');
-    if (end == nullptr) end = start + strlen(start);
-    const char *last = end;
-    while (last[-1] == ' ') last--; /* start is no blank: it stops there */
-    size_t length = (size_t)(last - start);
-    /* Only a part with a blank can be cut wrongly; the others are asked
-       nothing of the file system. */
-    if (memchr(start, ' ', length) != nullptr && namesFile(start, length)) {
-      cursor->next = end;
-      return ResourceWord{start, length};
-    }
-    cursor->next = start;
-    cursor->wordsEnd = last;
+    ResourceWord part = NextSpan(&cursor->next, nullptr, IsSemicolon);
+    if (part.length == 0) return part; /* the end of the text */
+    part = WithoutOuterBlanks(part);
+    if (part.length == 0) continue; /* blanks alone are no entry */
+    /* Only a part with a blank can be cut wrongly; any other is one word,
+       and the file system is asked nothing about it. */
+    if (memchr(part.start, ' ', part.length) == nullptr || namesFile(part.start, part.length))
+      return part;
+    cursor->next = part.start;
+    cursor->wordsEnd = part.start + part.length;
   }
 }
 
@@ -74,14 +79,7 @@
 
 /* The next name of a multiple selection, a span; length 0 at the end. */
 static ResourceWord NextName(const ResourceSelection *selection, const char **cursor) {
-  if (!selection->semicolons) return NextToken(cursor);
-  const char *p = *cursor;
-  while (*p == ';') p++;
-  ResourceWord name = {p, 0};
-  while (*p != '\0' && *p != ';') p++;
-  name.length = (size_t)(p - name.start);
-  *cursor = p;
-  return name;
+  return NextSpan(cursor, nullptr, selection->semicolons ? IsSemicolon : IsSeparator);
 }
 
 ResourceSelection BeginSelection(const char *selection, bool several) {
@@ -102,14 +100,20 @@
     walk.names = cursor;
     return walk;
   }
-  if (!several && first.length != 0) {
+  if (!several) {
     /* The whole text but its outer blanks. */
-    const char *last = selection + strlen(selection);
-    while (last[-1] == ' ') last--;
-    first.length = (size_t)(last - first.start);
+    first.length = strlen(first.start);
+    first = WithoutOuterBlanks(first);
   }
   walk.single = WithoutBackslash(first);
   return walk;
+}
+
+/* Copies the span to text + used and returns the offset behind it. The
+   caller has made sure that it fits, and writes the NUL. */
+static size_t AppendSpan(char *text, size_t used, ResourceWord span) {
+  memcpy(text + used, span.start, span.length);
+  return used + span.length;
 }
 
 bool NextSelectedResources(ResourceSelection *selection, char *text, size_t size) {
@@ -130,15 +134,14 @@
     if (used + separator + length >= size) break; /* and its NUL */
     if (separator != 0) text[used++] = ';';
     if (selection->single.length != 0) {
-      memcpy(text + used, selection->single.start, length);
+      used = AppendSpan(text, used, selection->single);
       selection->single.length = 0;
     } else {
-      memcpy(text + used, selection->folder.start, selection->folder.length);
-      text[used + selection->folder.length] = '\\';
-      memcpy(text + used + selection->folder.length + 1, name.start, name.length);
+      used = AppendSpan(text, used, selection->folder);
+      text[used++] = '\\';
+      used = AppendSpan(text, used, name);
       selection->names = after;
     }
-    used += length;
     text[used] = '\0';
   }
   return used != 0;
